When the WebSocket link misbehaves, there is almost nothing to diagnose it with. An open that runs out of time says only "timed out", whether the connection, TLS or the handshake answer was missing. The close code the server sends is thrown away, messages discarded from a full backlog vanish silently, and a failed send gives no reason. Make the link log these events, along with connecting, losing the connection, socket errors and unusable streams, so that a fault can be traced. Message contents must stay out of the log, frequent events must be quiet by default, and results and error texts must not change.

The link reports trouble through return values and one error string, and both lose detail that exists at the moment of failure. In open, an attempt that does not settle gets the text "timed out", and then the socket is aborted. Just before that abort the socket still knows whether it is resolving the name, connecting or connected, and _handshake still tells whether an answer is pending. Once abort has run, that information is gone, so it has to be recorded there or not at all.

The Close case is the clearest loss. The frame reader fills in code, but the handler uses only the reason text and passes 1000 to end_with, which is the code for our own reply. Suppose the server closes with code 4009 and an empty reason. Today the error becomes "Connection closed" and the number 4009 appears nowhere. With the new line the log states code 4009 and an empty reason, while the error string stays "Connection closed". A frame without a code shows as 1005, as the frame reader's interface defines it.

I leave the error strings alone. Putting the stage or the close code into them would be the shortest route, but they travel out through open and receive, and callers or tests probably compare or display them. The websocket client also throws its own "Connection closed" when send returns false, so a richer string would not reach the user on that path anyway. A log carries the detail without changing anything a caller receives.

Qt's categorised logging fits, because the file already depends on Qt and its messages can be filtered at run time. I set the threshold of lc_obs_link to info. Connecting, a close from the server and a lost connection are info, while an unusable stream and a write that was not queued are warnings. Failed opens, socket errors, refused sends and discarded messages are debug. A caller that keeps retrying an absent server, or a server that floods us, would otherwise fill the log.

For an unfinished open I want the stage in words. Take a wss URL whose server accepts the TCP connection but never completes TLS. The present code returns false with "timed out". The new code returns the same, and at debug level it also says that open timed out while setting up TLS, with 0 answer bytes held. If TLS is complete and half an answer has arrived, the stage is the wait for the handshake answer, and buffered gives the byte count. That separates a silent server from one that answers incompletely.

_wait_unless_cancelled also returns false when the calling thread's work is cancelled, so "timed out" covers cancellation too. The log can tell the two apart with _current_work_cancelled, but that function looks at the calling thread's flag. It therefore has to be asked before run_in_thread hands over to the link's thread, where the answer would concern a different thread. A flag raised just after a genuine time-out would be logged as a cancellation, which I accept for a diagnostic line.

The text from stopped_reading can also mislead. By its contract, _queue_for_peer returns false either when the bound on unsent bytes would be passed or when the socket refuses the write, and both end up as the same reason. Logging the payload size, the result of _unsent_to_peer, the bound and the socket state makes the cause recognisable. If nearly the whole bound is unsent, the peer is not reading. If nothing is unsent and the payload is small, the socket itself refused. This must happen before end_with, because that call ends the connection and the figures with it.

In push, each discarded message disappears with only the byte total and, where needed, the held answer's index adjusted. I count messages and bytes in the discarding loop and log one line per call that discarded something. A running total per connection would be nicer, but it needs a new member in the header, and a static counter would mix several links together. During a flood this means about one line per arriving message, so debug is the right level.

Logging while _m is held would be a poor choice. A message handler may write to a file or a terminal, and a receiver waiting for the lock would then wait for that as well. In push and in the disconnected handler I use a unique_lock, copy what the line needs, notify as before and release the lock before logging. The socket error line simply comes before its handler takes the lock.

The disconnected handler needs one condition. It can also fire when we abort the socket ourselves, and a second report of "connection lost" would then be misleading. I log it only if _open was set and _closed was not at the moment the handler runs. That also covers a handshake accepted just after open gave up, since open has already set _closed by then. The line carries the recorded reason and the number of messages that arrived.

Contents stay out of the log. The callers send identify messages, which can hold authentication data, so send and the discard line give sizes only. The connecting line gives host and port but not the path or query. The server's close reason is logged, since it exists to explain the closure. Every line starts with the link's pointer, because the meter worker and the websocket client each use a link and their lines could otherwise not be told apart.

A test can install a Qt message handler, let a local server close with a code such as 4009, and check that the code is logged while receive still reports Closed with the same text. A second test can enable debug output and let a server accept the connection without answering, then expect the handshake stage beside the unchanged "timed out". A third should send a recognisable string and check that it never reaches the handler. The existing flood checks should hold, since the order of discarding and the counters stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -30,6 +31,28 @@
 
 // Why a connection ends whose peer left too much of what was sent to it untaken.
 QString stopped_reading() { return QStringLiteral("OBS stopped reading what was sent to it"); }
+
+// Each line starts with the link's pointer, since several links can run at once. Message contents
+// stay out of the log because they can hold authentication data. What can repeat without end (failed
+// opens, discarded messages) is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lc_obs_link, "ostrel.obs_link", QtInfoMsg)
+
+// How far an unfinished attempt to open got. The handshake reader is null once it has its answer.
+const char* opening_stage(const QTcpSocket* s, const WsHandshakeReader* handshake) {
+  if (s->state() == QAbstractSocket::HostLookupState) return "looking up the host";
+  if (s->state() == QAbstractSocket::ConnectingState) return "connecting";
+  if (s->state() != QAbstractSocket::ConnectedState) return "not connected";
+  const auto* tls = qobject_cast<const QSslSocket*>(s);
+  if (tls && !tls->isEncrypted()) return "setting up TLS";
+  return handshake ? "waiting for the handshake answer" : "past the handshake";
+}
+
+// _queue_for_peer refuses a write when the peer left too much untaken or when the socket fails it.
+// The figures tell the two apart. Call this before the socket is aborted.
+void log_unqueued(const void* link, const QTcpSocket* s, const char* what, qint64 size) {
+  qCWarning(lc_obs_link) << link << what << "of" << size << "bytes not queued:" << _unsent_to_peer(s)
+                         << "of at most" << MAX_UNSENT_TO_PEER << "bytes unsent, socket" << s->state();
+}
 
 // The WebSocket protocol has a client mask each frame with a fresh random key. The bytes are taken
 // lowest first: 0x11223344 becomes 44 33 22 11.
@@ -128,7 +151,10 @@
     const QByteArray host_port = host + ':' + QByteArray::number(url.port(default_port));
     QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     if (url.hasQuery()) path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    auto start_handshake = [s, host_port, path, key] { _queue_for_peer(s, _ws_open_request(host_port, path, key)); };
+    auto start_handshake = [this, s, host_port, path, key] {
+      qCInfo(lc_obs_link) << this << "connected to" << host_port << "and sending the opening request";
+      _queue_for_peer(s, _ws_open_request(host_port, path, key));
+    };
     if (tls) {
       QObject::connect(static_cast<QSslSocket*>(s), &QSslSocket::encrypted, _context, start_handshake);
     } else {
@@ -136,14 +162,21 @@
     }
     QObject::connect(s, &QTcpSocket::readyRead, _context, [this] { on_ready_read(); });
     QObject::connect(s, &QTcpSocket::disconnected, _context, [this] {
-      std::lock_guard<std::mutex> l(_m);
+      std::unique_lock<std::mutex> l(_m);
       if (_error.isEmpty()) _error = QStringLiteral("Connection closed");
+      // An end that this link decided on has set _closed already and is not a lost connection.
+      const bool lost = _open && !_closed;
+      const QString why = _error;
+      const quint64 arrived = _arrived;
       _open = false;
       _closed = true;
       _settled = true;
       _cv.notify_all();
+      l.unlock();
+      if (lost) qCInfo(lc_obs_link) << this << "connection lost after" << arrived << "messages:" << why;
     });
-    QObject::connect(s, &QAbstractSocket::errorOccurred, _context, [this, s](QAbstractSocket::SocketError) {
+    QObject::connect(s, &QAbstractSocket::errorOccurred, _context, [this, s](QAbstractSocket::SocketError code) {
+      qCDebug(lc_obs_link) << this << "socket error" << code << s->errorString() << "in" << s->state();
       std::lock_guard<std::mutex> l(_m);
       if (_error.isEmpty()) _error = s->errorString();
       // Before the handshake is accepted an error settles the attempt and wakes open. Later it
@@ -172,8 +205,19 @@
   _closed = true;
   l.unlock();
   if (error) *error = why;
-  run_in_thread([this] {
-    if (_socket) _socket->abort();
+  // Asked here, because the cancel flag is the calling thread's.
+  const bool cancelled = !settled && _current_work_cancelled();
+  run_in_thread([this, settled, cancelled, &why] {
+    if (!_socket) return;
+    if (settled) {
+      qCDebug(lc_obs_link) << this << "open failed:" << why;
+    } else {
+      // Logged before the abort, which resets the state that tells the stage.
+      qCDebug(lc_obs_link) << this << (cancelled ? "open cancelled while" : "open timed out while")
+                           << opening_stage(_socket, _handshake.get()) << "- answer bytes held:"
+                           << (_handshake ? _handshake->buffered() : 0);
+    }
+    _socket->abort();
   }, true);
   return false;
 }
@@ -220,6 +264,7 @@
         case WsFrameReader::Status::Ping:
           // A server that sends pings and never reads would have its pongs pile up here.
           if (!_queue_for_peer(s, _ws_client_frame(WsFrame::Pong, payload, new_mask()))) {
+            log_unqueued(this, s, "pong", payload.size());
             end_with(stopped_reading(), false, 0);
             return;
           }
@@ -228,10 +273,13 @@
           continue;
         case WsFrameReader::Status::Close: {
           const QString reason = QString::fromUtf8(payload).trimmed();
+          qCInfo(lc_obs_link) << this << "peer closed with code" << code << "and reason" << reason;
           end_with(reason.isEmpty() ? QStringLiteral("Connection closed") : reason, true, 1000);
           return;
         }
         case WsFrameReader::Status::Failed:
+          qCWarning(lc_obs_link) << this << "unusable stream:" << error << "-" << _frames->buffered()
+                                 << "bytes buffered";
           // 1009 tells the peer its message was too big, 1002 that it broke the protocol. The
           // choice rests on how the frame reader's error text begins, so the two must change
           // together.
@@ -244,7 +292,9 @@
 }
 
 void ObsSocketLink::push(const QByteArray& message) {
-  std::lock_guard<std::mutex> l(_m);
+  size_t dropped = 0;
+  qint64 dropped_bytes = 0;
+  std::unique_lock<std::mutex> l(_m);
   // The token is sought as plain bytes in the unparsed message, and only the first hit counts. The
   // size before the append is the index the answer is about to get.
   if (!_awaited.isEmpty() && !_awaited_seen && message.contains(_awaited)) {
@@ -262,11 +312,20 @@
     // With the answer at index 0, index 1 goes and the answer stays put. With the answer at index
     // 5, index 0 goes and the answer moves to 4.
     const size_t victim = _answer_held && _answer_at == 0 ? 1 : 0;
+    ++dropped;
+    dropped_bytes += _inbox[victim].size();
     _inbox_bytes -= _inbox[victim].size();
     _inbox.erase(_inbox.begin() + static_cast<std::ptrdiff_t>(victim));
     if (_answer_held && victim < _answer_at) --_answer_at;
   }
+  const size_t kept = _inbox.size();
   _cv.notify_all();
+  // Logged without the lock, so a slow log does not hold up whoever waits in receive.
+  l.unlock();
+  if (dropped > 0) {
+    qCDebug(lc_obs_link) << this << "backlog full: dropped" << dropped << "messages of" << dropped_bytes
+                         << "bytes together, kept" << kept;
+  }
 }
 
 // Ends the connection from the link's thread. State and reason are set first and _m is released
@@ -294,19 +353,22 @@
 // True means that the frame was handed to the socket, not that OBS has read it. The state may
 // change before the function runs on the link's thread, so it is checked again there.
 bool ObsSocketLink::send(const QByteArray& text) {
-  {
-    std::lock_guard<std::mutex> l(_m);
-    if (!_open || _closed) return false;
+  if (!is_open()) {
+    qCDebug(lc_obs_link) << this << "send of" << text.size() << "bytes refused: not open";
+    return false;
   }
   bool ok = false;
   run_in_thread([this, text, &ok] {
     if (_socket && !_handshake && !_close_sent && _socket->state() == QAbstractSocket::ConnectedState) {
       if (!_queue_for_peer(_socket, _ws_client_frame(WsFrame::Text, text, new_mask()))) {
+        log_unqueued(this, _socket, "message", text.size());
         end_with(stopped_reading(), false, 0);
         return;
       }
       _socket->flush();
       ok = true;
+    } else {
+      qCDebug(lc_obs_link) << this << "send of" << text.size() << "bytes refused: no longer open";
     }
   }, true);
   return ok;
